`restore` takes a single NUMBER, so putting back three damaged records means three runs, each with its own journal entry, and they cannot be undone as one operation. It should accept several record numbers or keys in one command and restore them as one journaled operation. If any of them is not a key of the table, the command should end with status 2 and write nothing. Records named twice or overlapping should count once in the reported bytes. A single record and `--all` should behave as today, and a command that asks for neither must still end with status 2.

The limit starts in the option definition. NUMBER is bound to a shared `std::string`, so the parser has room for exactly one value. The callback then hands that string to `runRestore`, or the text `--all` when the flag is set. `runRestore` takes it as `which`, and whatever key it names replaces the whole region list through `regions = *chosen`. Nothing between the command line and the region list can hold a second key.

The rest of the function is already shaped for more. The comment at the top says that differing regions are gathered in one journaled edit and written by a single commit, and the loop runs over a `std::vector<Region>` without caring where the regions came from. `Edit` itself is meant to be one user operation, however many regions it writes. So the missing part is the step from keys to regions, and not the writing.

Running the command in a shell loop is no equal substitute. Each run opens the image and builds its own `Edit` with its own operation text, so three records become three history entries. If the second key is mistyped, the first record is already written when the mistake shows. One command can look up every key before it stages anything, which is the stronger guarantee and the main reason to do this here.

I make NUMBER a `std::vector<std::string>`. CLI11 treats a positional bound to a vector as one that takes any number of words, and since TABLE and IMAGE come before it and each take one, the extra words can only land in NUMBER. The `excludes` relation with `--all` is between options and not values, so it needs no change, and `one->count()` is still nonzero whenever at least one key is given.

I considered a range syntax such as 3-7 and reject it. Enemy keys have the form `C10-B3-U00`, so a hyphen already has a meaning inside a key, and a table-dependent reading of it would be hard to explain. A list of separate words needs no new grammar, and a shell can expand a range into words anyway. A chapter number keeps working as one word among others, because each word goes through the same lookup.

`runRestore` now receives the keys and a separate `bool whole` in place of the `--all` text passed as if it were a key. I do not let an empty list stand for the whole table. CLI11 flags probably accept `--all=false`, and then the flag has been counted while its value is false. With an empty list meaning everything, that command would overwrite the table the user just declined to restore.

The same input shows that the guard in the callback should look at the value. At present `--all=false` alone passes the check on `every->count()`, and an empty string goes to the key lookup, which most likely refuses it with status 2. Testing `*all` sends that case to the "restore needs NUMBER or --all" message, also with status 2. A command with neither NUMBER nor the flag gets that message as it does today.

The lookup order has to hold for each key: the table's own `restoreKey` first, then the single record. I therefore turn the `if` around it into a loop over the keys and leave its body alone, except that the regions found are appended to the list. When the whole table is wanted, the parser guarantees that there are no keys, so the loop does not run and `restoreAll` is used as it is. A key that gives nothing still returns 2 from inside the loop, before the `Edit` exists.

Take `restore items IMAGE 3 5`, where both numbers are records of the table. Under the present lines the string holds only one number and the second word has nowhere to go, so the parser refuses it. Under the new lines `keys` holds "3" and "5", both records' regions go into one list, and the operation reads "restore items 3 5". With `3 nonsense` the first key resolves, the second does not, and the command returns 2 with nothing staged.

Several keys bring a problem that one key does not have: they can name the same bytes. The user may type a number twice, or give an enemy chapter together with a unit inside it. `Edit` accepts overlapping regions and keeps one copy of the shared bytes, so the image would come out right. The reported total, though, is probably summed region by region in the loop, and shared bytes would then be counted twice.

So I sort the combined regions by offset and cut away whatever an earlier one already covers. A region at 0x1000 of length 0x40 followed by one at 0x1020 of length 0x20 leaves only the first. If the second has length 0x40 instead, it becomes 0x20 bytes at 0x1040, with `backupOffset` moved forward by the same 0x20. Moving both offsets together matters, because otherwise the remaining bytes would be compared with the wrong part of the reference copy.

I apply this only when more than one key is given. The description of `Edit` mentions that an enemy's behaviour code can lie inside its record, so a single key may already produce overlapping regions, and trimming those would change the number printed for a command that works today. The trimming also assumes that a live byte has the same reference whichever region reaches it. That is probably true of a mirrored backup copy, but it should be checked for the enemy table.

The journal text needs a limit as well. One key and `--all` give exactly the strings they give now, which keeps the history of existing uses consistent. For a longer list I name the first eight keys and count the rest, so ten keys end in "and 2 more". Without that limit, a script passing hundreds of keys would put all of them into one history line. The regions stored in the entry still say exactly what was written.

Tests should damage two records, restore both in one call, and check that the image matches its reference and that the journal gained one entry. A good key followed by a bad one must return 2 and leave the image bytes unchanged. The same key given twice should report the same byte count as once for a table whose records lie back to back, and a chapter with one of its own units should report the chapter's size. The existing checks for one record, `--all` and neither should keep passing, and `addRestore` keeps its signature, so its caller is unaffected.

@@ -1,12 +1,15 @@
 /*
- * Adds the `restore` subcommand, which overwrites one record, a group of records or a whole table
- * with its reference copy. runRestore finds the table, opens the image for writing, binds the
- * table to it if needed, and turns the key into a list of regions. Each region is compared with
+ * Adds the `restore` subcommand, which overwrites the records its keys name, or a whole table,
+ * with the reference copy. runRestore finds the table, opens the image for writing, binds the
+ * table to it if needed, and turns the keys into a list of regions. Each region is compared with
  * its reference, the differing ones are gathered in one journaled edit, and a single commit writes
  * them. Exit status 2 marks a bad key or missing argument, 1 a failure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
+// How many keys the journal's text for a restore names before it only counts the rest.
+constexpr std::size_t kKeysNamed = 8;
+
+// The operation as the journal records it: "restore items 3 5", "restore items --all".
+std::string operationText(const core::tables::Table& table, const std::vector<std::string>& keys,
+                          bool whole) {
+    std::string text = "restore " + table.name;
+    if (whole) return text + " --all";
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) text += " " + keys[i];
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// The same bytes with none of them in two regions: sorted by offset, each region loses what the
+// ones before it cover. Its backup offset moves along, so every byte keeps its reference.
+std::vector<core::tables::Region> withoutOverlaps(std::vector<core::tables::Region> regions) {
+    using core::tables::Region;
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.offset < b.offset; });
+    std::vector<Region> kept;
+    std::uint64_t end = 0;  // one past the last byte covered so far
+    for (Region region : regions) {
+        const std::uint64_t regionEnd = region.offset + region.length;
+        if (regionEnd <= end) continue;
+        if (region.offset < end) {
+            const std::uint64_t covered = end - region.offset;
+            region.offset += covered;
+            region.backupOffset += covered;
+            region.length -= static_cast<std::size_t>(covered);
+        }
+        end = regionEnd;
+        kept.push_back(region);
+    }
+    return kept;
+}
+
+// Restores the records `keys` name, or the whole table when `whole` is set (`keys` is then empty).
 int runRestore(const std::string& tableName, const std::string& imagePath,
-               const std::string& which) {
+               const std::vector<std::string>& keys, bool whole) {
     using namespace orvane::core::tables;
     const Table* table = tableNamed(tableName);
     if (!table) return 1;
@@ -32,11 +73,13 @@
     std::optional<Table> bound;
     table = bindToImage(*table, *image, bound);
     if (!table) return 1;
-    std::vector<Region> regions = table->restoreAll;
+    std::vector<Region> regions;
+    if (whole) regions = table->restoreAll;
     // The table's own restoreKey is asked first, which lets one key stand for several records,
     // such as an enemy chapter. Only if it gives nothing is the key looked up as a single record,
-    // so a key both accept goes to restoreKey.
-    if (which != "--all") {
+    // so a key both accept goes to restoreKey. Every key is looked up before anything is staged:
+    // a bad one leaves the image as it was.
+    for (const std::string& which : keys) {
         std::optional<std::vector<Region>> chosen;
         if (table->functions.restoreKey) chosen = table->functions.restoreKey(which);
         if (!chosen) {
@@ -47,10 +90,13 @@
                  table->keyRange().c_str());
             return 2;
         }
-        regions = *chosen;
+        regions.insert(regions.end(), chosen->begin(), chosen->end());
     }
+    // Several keys may name the same bytes (a record twice, a chapter and a unit of it), which
+    // are to be counted once.
+    if (keys.size() > 1) regions = withoutOverlaps(std::move(regions));
     core::journal::Edit edit(image->file, core::programDirectory(),
-                             "restore " + table->name + " " + which);
+                             operationText(*table, keys, whole));
     std::size_t count = 0;
     bool changes = false;
     for (const Region& region : regions) {
@@ -95,34 +141,36 @@
     auto* cmd =
         app.add_subcommand("restore", "copy the reference copy back over a record or a table");
     cmd->footer(
-        "Copies the untouched reference copy back over one record (its number as dump shows it) "
-        "or,\n"
+        "Copies the untouched reference copy back over one or more records (each by its number as\n"
+        "dump shows it) or,\n"
         "with --all, over the whole table, as the pages' 还原 and 全部还原 do. The personal "
         "weapon\n"
         "table has no copy in the image: it is restored to the game's own table (the dialog's "
         "RESET).\n"
+        "Several records are restored as one operation of the history; when one of the numbers is\n"
+        "not in the table, nothing is written.\n"
         "For enemies, a chapter number 1–41 (or C01–C41, as the keys and the map files number the\n"
         "chapters of the chapter list) restores the whole chapter, as the page's 本章还原 does.");
     // These values are filled during parsing, after this function has returned; the callback
     // captures the shared pointers by copy to keep them alive.
     auto table = std::make_shared<std::string>();
     auto image = std::make_shared<std::string>();
-    auto number = std::make_shared<std::string>();
+    auto numbers = std::make_shared<std::vector<std::string>>();
     auto all = std::make_shared<bool>(false);
     cmd->add_option("TABLE", *table, "the table")->required();
     cmd->add_option("IMAGE", *image, "the disc image written")->required();
-    auto* one = cmd->add_option("NUMBER", *number, "the record, as dump keys it");
+    auto* one = cmd->add_option("NUMBER", *numbers, "the records, as dump keys them");
     auto* every = cmd->add_flag("--all", *all, "the whole table");
     // The parser rejects NUMBER together with --all; the case where neither is given is left to
     // the callback.
     one->excludes(every);
     cmd->callback([=, &status] {
-        if (!one->count() && !every->count()) {
+        if (!one->count() && !*all) {
             tell("%s", "orvane-cli: restore needs NUMBER or --all\n");
             status = 2;
             return;
         }
-        status = runRestore(*table, *image, *all ? "--all" : *number);
+        status = runRestore(*table, *image, *numbers, *all);
     });
 }
 
